The parser fuzz test only tries randomly mutated answers until a three-second clock runs out. How far it gets depends on the machine, so nobody can say that a particular truncated or damaged answer was ever tried. Alongside the random run, we want a repeatable one that gives the fuzz entry the same inputs on every machine. It should cover each sample answer at every length from empty to whole, and with each single bit flipped within its first 64 bytes. The random run must keep its present inputs and its check on the number of runs.

The present test builds a handful of sample answers, picks one at random on each pass, puts two random bytes in front of it, stacks one to six mutations on the result and calls LLVMFuzzerTestOneInput. The generator is seeded with 20261216, so the sequence repeats in the same build. The clock decides how much of that sequence is used, though, and the comment above the generator says so itself: a failure late in the run may not be reached on a slower machine. The closing check only asks for more than 1000 runs.

That makes it a good search and a poor guarantee. Truncation at a length boundary and a single wrong bit near the start are the obvious ways to hurt a datagram parser, and both form small sets that can be listed completely. Today, whether one particular cut is tried depends on the draw and on the speed of the machine, and sanitizer builds are usually the slow ones. I want those simple cases settled on every run, with the random mutations left to look for the combinations.

I could raise the time limit or replace the clock with a fixed number of runs. A longer limit makes the suite slower for everyone and still does not show that a given cut was covered. A fixed number would make the random run repeatable, but it would still be a sample, and its duration would then vary with the machine. A second test that walks a list without clock or generator answers the actual question, and the random one can stay as it is.

The sample answers are local to the random test, so both tests need a common source. I turn that block into SeedAnswers, which returns the same eight answers in the same order. Copying the list into the second test would let the two drift apart as soon as somebody adds an answer kind. With one function, a new sample automatically gets both the random and the systematic treatment. The layout of an input, two bytes and then the answer, is also needed twice, so WithPrefix takes that over.

The random loop needs some care here. Passing two rng() calls straight to WithPrefix would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore draw first and then second into locals before the call. The draws happen in the same order as now, after the sample has been picked and before the number of mutations is drawn, so the seed keeps giving the same inputs as before. The limit of 1000 runs stays as well.

The systematic test does two things to each sample. It cuts the answer at every length from 0 up to and including its full size, so both the bare prefix and the undamaged answer are among the inputs. It then flips each bit of the first 64 bytes on its own and flips it back before going on. Shorter answers are handled by taking the smaller of 64 and the size, so the index never leaves the vector. The bound is there for the running time: a trace payload is 1040 bytes, and flipping all of its bits would multiply the inputs while mostly changing sample data. The tag, status and length probably lie well within 64 bytes.

Take the sample of 40 letters 'G'. At present it is one of eight that may be picked, and whether it is ever handed over cut to exactly 17 bytes depends on the draws. In the new test it yields 41 lengths, 0 to 40, of which 17 is always one. It also yields 320 damaged versions, the first of which turns byte 0 from 0x47 into 0x46. Each of these goes out behind two different prefixes, which makes 722 calls for this sample.

The prefix needs fixed values now that nothing is random. What the fuzz entry does with those two bytes still has to be checked, so I use the extremes, both 0x00 and both 0xFF, rather than claim a meaning for them. The random run goes on drawing both bytes freely. Each input is built in a fresh vector sized for it, which gives the address sanitizer a good chance to notice a read past the end of a cut answer.

As in the random test, the sanitizers are the judge, so I add no assertion on the return value of LLVMFuzzerTestOneInput, whose meaning I would only be assuming. A count of runs would say nothing here either, because the loops have fixed bounds and cannot stop early on a slow machine. The comment at the top of the file describes only the timed run, so it has to mention both.

@@ -1,5 +1,6 @@
-// Drives the fuzz entry with mutated answers for a few seconds from a fixed
-// seed, for builds without libFuzzer; the sanitizers judge the run.
+// Drives the fuzz entry for builds without libFuzzer: with mutated answers for
+// a few seconds from a fixed seed, and with a fixed list of cut and damaged
+// answers; the sanitizers judge both runs.
 #include "FakeRadar.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 using plbtest::Answer;
 using plbtest::Bytes;
 
-TEST(PulsebridgeParserFuzz, MutatedAnswersAreHandledSafely) {
+namespace {
+
+// The undamaged answers (and one run of tag letters) that both tests start from.
+std::vector<Bytes> SeedAnswers() {
     Bytes twoTraces = Answer(10, plbtest::TracePayload(1, 1, 2));
     Bytes second = Answer(15, plbtest::TracePayload(2, 2, 1));
     twoTraces.insert(twoTraces.end(), second.begin(), second.end());
-    const std::vector<Bytes> seeds = {
+    return {
         Answer(10, plbtest::TracePayload(7, 7, 1, 40)),
         Answer(9, plbtest::TracePayload(3, 3)),
         Answer(27, plbtest::IdentPayload(3, 25, 2, 1, 1, 2, 5)),
@@ -28,6 +32,29 @@
         twoTraces,
         Bytes(40, 'G'),
     };
+}
+
+// An input of the fuzz entry: two leading bytes, then the answer.
+Bytes WithPrefix(uint8_t first, uint8_t second, const Bytes& answer) {
+    Bytes d(answer.size() + 2);
+    d[0] = first;
+    d[1] = second;
+    std::copy(answer.begin(), answer.end(), d.begin() + 2);
+    return d;
+}
+
+// Hands the answer to the fuzz entry twice, behind the lowest and the highest prefix.
+void RunBehindFixedPrefixes(const Bytes& answer) {
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const Bytes d = WithPrefix(fill, fill, answer);
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+    }
+}
+
+} // namespace
+
+TEST(PulsebridgeParserFuzz, MutatedAnswersAreHandledSafely) {
+    const std::vector<Bytes> seeds = SeedAnswers();
     // The fixed seed repeats the same inputs in the same build, while the clock decides how many
     // are tried. A failure late in the run may thus not be reached on a slower machine.
     std::mt19937 rng(20261216);
@@ -39,10 +66,10 @@
         const Bytes& s = seeds[pick(seeds.size())];
         // Two random bytes precede the answer. The mutations work from index 2 on, so they change
         // the answer and leave this prefix alone.
-        Bytes d(s.size() + 2);
-        d[0] = uint8_t(rng());
-        d[1] = uint8_t(rng());
-        std::copy(s.begin(), s.end(), d.begin() + 2);
+        // They are drawn one by one, because C++ leaves the order of evaluating arguments open.
+        const uint8_t first = uint8_t(rng());
+        const uint8_t second = uint8_t(rng());
+        Bytes d = WithPrefix(first, second, s);
         // One to six mutations are stacked, each working on the result of the one before.
         for (int k = 0, ops = 1 + int(pick(6)); k < ops; ++k) {
             switch (pick(7)) {
@@ -80,3 +107,23 @@
     // Fails when the loop barely ran, so that a stalled parser does not pass as a clean run.
     EXPECT_GT(runs, 1000);
 }
+
+// Uses neither clock nor random numbers, so every machine tries the same inputs.
+TEST(PulsebridgeParserFuzz, EveryCutAndLeadingBitFlipIsHandledSafely) {
+    // Flipping every bit of a whole trace would take long and mostly change sample data.
+    const size_t flippedBytes = 64;
+    for (const Bytes& s : SeedAnswers()) {
+        // From the empty answer up to the whole one.
+        for (size_t len = 0; len <= s.size(); ++len)
+            RunBehindFixedPrefixes(Bytes(s.begin(), s.begin() + long(len)));
+
+        Bytes damaged = s;
+        for (size_t at = 0; at < std::min(s.size(), flippedBytes); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                damaged[at] ^= uint8_t(1u << bit);
+                RunBehindFixedPrefixes(damaged);
+                damaged[at] = s[at];
+            }
+        }
+    }
+}
